When existing targets are overwritten, one run can destroy its own files. Two sources that share a target, such as tracks called 01.flac from two albums, overwrite each other, and in a move the first one is then gone for good. A target that is itself a source in the list is overwritten as well. Overwriting should replace what else stands at the destination, while a file written from another source in the same run, or a listed source, keeps its place. The newcomer should get a free numbered name, and its result line and any error log entry should show this.

ComputeDestinations derives each entry of OutputList from one source path and the destination settings, without looking at the other entries. Two different sources can therefore get the same target. This is easiest with edcjustfilename, where only the file name goes below the target folder, and many albums contain a 01.flac.

Perform_Action then goes through the pairs by index and hands each one to PerformCopy, which knows nothing about the pairs before or after it. When the target exists and IfDuplicateAction is edupoverride, the copy replaces the file. That is right for a file left over from earlier, but PerformCopy cannot tell such a file from one that this very run wrote a moment ago.

Take a move of /music/A/01.flac and /music/B/01.flac into /out/ by file name. Today the first pair writes /out/01.flac and deletes its source. The second pair finds /out/01.flac, overwrites it and deletes its own source. Both result lines report success, yet the track from album A no longer exists anywhere. A copy loses less, because the sources remain, but the destination still lacks a file that was reported as copied.

Conversion widens the problem, because the encoded file takes the target's base name with .mp3. With /music/song.flac and /music/song.wav, the targets /out/song.flac and /out/song.wav differ, but both are encoded to /out/song.mp3. Comparing the entries of OutputList would miss this. The comparison has to use the name that is really written, so I want convert and the new check to take that name from one helper, mp3Name.

The second way to lose data is a target that is a source of another pair. If /out/01.flac is in the list beside /music/B/01.flac, the pair from album B can replace the listed file before its own turn comes. When that turn comes, the source equals its target and PerformCopy refuses it, but by then its content is gone. I protect listed sources wherever they stand in the list, as long as they still exist.

The decision belongs in Perform_Action, the only function that sees the whole run. PerformCopy is also public and works on a single pair, so its meaning of overwriting should stay as it is. The class has no member for this state and the header stays untouched, so a local TRunGuard in the run is the natural home. It is created only for edupoverride, since the skip and new-file choices do not replace the file they find.

I considered making the names distinct in advance, inside ComputeDestinations. That would change OutputList, which the wizard and the command line tool both fill through this function before a run. It would also have to guess what will happen. A source that has already been moved away leaves its name free, and a failed copy may leave nothing behind. Settling each name when its pair is reached uses the real state of the disk, and OutputList stays as computed.

For the new name I use FreeFileName, which the program already has for numbered names. In the move example the second file becomes /out/01_01.flac, and /out/01.flac keeps album A's track. I do not overwrite an existing 01_01.flac, because the user agreed to replace the computed targets and not names that the run invents. The price is that repeating such a run adds another numbered file, which is better than losing an unrelated one.

Numbered names need one more precaution. FreeFileName increases a trailing number, so a second Track_01.flac could take Track_02.flac just before the pair that is meant for that name. Nothing would be lost, but that pair would be pushed off its proper name in turn. TRunGuard therefore also treats the names planned for the run as taken. With Track_01 from A, Track_01 from B and Track_02 from A, the file from B goes to Track_03.flac in an otherwise empty folder.

Comparing paths as plain strings is not enough. A USB stick with a FAT file system treats Song.mp3 and song.mp3 as one file, and a folder may be reached through a symbolic link. The lookup key resolves the links of the folder and folds case, and SameFile then confirms the candidate, so on a case-sensitive file system the two names remain separate files. Written files are recorded after PerformCopy returns, because their folder may not exist before that and could not be resolved.

A source listed twice is not a conflict. Its second copy brings the same content to the same place, so it keeps its target and overwrites as it does now, and no pointless 01_01.flac appears. A source equal to its own target must also reach PerformCopy unchanged, so that the existing refusal still applies. A source that is missing writes nothing and therefore has no place recorded as written.

I record a written place whenever the source was there and the file exists afterwards, even if the pair was reported as a failure. A failure can still leave a new file in place, for instance a copy whose source could not be deleted, and the ok flag does not tell these cases apart. If the copy failed and only an old file stands there, a later pair gets a number it did not strictly need. That is the harmless side to err on.

The user has to learn why a file carries a different name, so the result line ends with a remark. The second line of the example closes with "/out/01.flac was already written in this run", and a listed source gives "is a source of this run". Both phrases get French texts through AddFrenchTexts. The entry in ErrorFileList should use the target that was actually tried, because the computed one would point to a file that belongs to another pair.

A test should run the two-album move with edupoverride and check that both contents survive, one in 01.flac and one in 01_01.flac, and that the second line contains the remark. Further cases are a flac and a wav with the same base name in a conversion, a target that is also a listed source, and a source listed twice that yields a single file. A plain overwrite of a file from before the run should still replace it without a remark.

@@ -3,8 +3,9 @@
  * copying, moving or encoding each. The lists build on one another: InputList gives the absolute
  * paths, and these give OutputList, so they have to be filled in that order. Perform_Action fills
  * in what is not prepared and hands each pair to PerformCopy, which passes non-MP3 sources on to
- * convert when converting. A stop from another thread reaches the run through an atomic flag and
- * through the converter, whose pointer is guarded by a lock.
+ * convert when converting. When existing targets are overwritten, a TRunGuard keeps the run from
+ * overwriting its own results and its own sources. A stop from another thread reaches the run
+ * through an atomic flag and through the converter, whose pointer is guarded by a lock.
  */
 #include "AudioFilesManager.h"
 
@@ -21,10 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <mutex>
+#include <optional>
 
 namespace quorvel::convert {
 
@@ -36,9 +40,132 @@
     return QFileInfo(fPath).suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0;
 }
 
+// MP3 sources are copied as they are, even in a conversion run.
+bool isEncoded(TEnumFileAction fAction, const QString& fSource) {
+    return fAction == efaconvert && !isMp3(fSource);
+}
+
+// The name an encoded file gets. Only the last suffix is replaced: "a.b.flac" becomes "a.b.mp3".
+QString mp3Name(const QString& fTarget) {
+    const QFileInfo t(fTarget);
+    return t.path() + QLatin1Char('/') + t.completeBaseName() + QStringLiteral(".mp3");
+}
+
 QString failure(const QString& fText) {
     return TrText("Failure") + QStringLiteral(": ") + fText;
 }
+
+// Why the file at a target name has to stay; follows that name in the result line.
+constexpr const char* kWrittenInRun = "was already written in this run";
+constexpr const char* kSourceOfRun = "is a source of this run";
+
+void registerRunTexts() {
+    static const bool added = [] {
+        quorvel::AddFrenchTexts({
+            {kWrittenInRun, "a déjà été écrit pendant cette opération"},
+            {kSourceOfRun, "est une source de cette opération"},
+        });
+        return true;
+    }();
+    Q_UNUSED(added);
+}
+
+// One pair's target as settled by TRunGuard.
+struct TRunTarget {
+    QString Path;   // the target to hand to PerformCopy
+    QString Place;  // the file PerformCopy writes for it; empty when it writes none
+    QString Remark; // why Path is not the computed target; empty when it is
+};
+
+// Keeps a run that overwrites existing targets from destroying its own files: what it wrote from
+// another source, and the sources in its list. Any other file at a target name may be overwritten.
+// Names are settled one pair at a time, just before the pair is handled, since only then is it
+// known which files are really there: a moved source, for instance, has left its name free.
+class TRunGuard {
+public:
+    // The lists have the same length.
+    TRunGuard(TEnumFileAction fAction, const QStringList& fSources, const QStringList& fTargets)
+        : oAction(fAction) {
+        registerRunTexts();
+        for (qsizetype i = 0; i < fSources.size(); ++i) {
+            const QString& source = fSources.at(i);
+            oSources.insert(placeKey(source), source);
+            // Of a linked source both the link and the file it leads to have to stay.
+            const QFileInfo info(source);
+            if (info.exists() && info.isSymLink())
+                oSources.insert(placeKey(info.canonicalFilePath()), source);
+            oPlanned.insert(nameKey(placeOf(source, fTargets.at(i))));
+        }
+    }
+
+    // The computed target, or a free numbered name when the file there has to stay.
+    TRunTarget Settle(const QString& fSource, const QString& fTarget) const {
+        // PerformCopy writes nothing for these two and reports them under the computed target.
+        if (!QFileInfo::exists(fSource) || SameFile(fSource, fTarget))
+            return {fTarget, {}, {}};
+        const QString place = placeOf(fSource, fTarget);
+        const char* reason = QFileInfo::exists(place) ? whyKept(place, fSource) : nullptr;
+        if (!reason)
+            return {fTarget, place, {}};
+        // The number must not take a name that another pair is going to need: "Track_01" would
+        // otherwise become "Track_02" and push the real second track off its name. A file that
+        // already has a numbered name stays too, as nobody asked for it to be overwritten.
+        const QString other = FreeFileName(place, [this](const QString& fPath) {
+            return QFileInfo::exists(fPath) || oPlanned.contains(nameKey(fPath));
+        });
+        return {other, other, place + QLatin1Char(' ') + TrText(reason)};
+    }
+
+    // Called after PerformCopy, when the folder of fPlace exists and its links can be resolved.
+    // Failed pairs are recorded as well: a failure can leave the new file in place (an MP3 without
+    // its tags, a copy whose source could not be deleted). A name kept without need only costs a
+    // number, while one given up wrongly costs a file.
+    void AddWritten(const QString& fPlace, const QString& fSource) {
+        if (!fPlace.isEmpty() && QFileInfo::exists(fPlace))
+            oWritten.insert(placeKey(fPlace), TWritten{fPlace, fSource});
+    }
+
+private:
+    struct TWritten {
+        QString Path;
+        QString Source;
+    };
+
+    // The file that really gets written for a target.
+    QString placeOf(const QString& fSource, const QString& fTarget) const {
+        return isEncoded(oAction, fSource) ? mp3Name(fTarget) : fTarget;
+    }
+
+    // Case is folded because some file systems (FAT on a USB stick) take "Song" and "song" for one
+    // name; whether they are one file here is left to SameFile.
+    static QString nameKey(const QString& fPath) { return QDir::cleanPath(fPath).toCaseFolded(); }
+
+    // Links are resolved in the folder only. One at the file itself is replaced by an overwrite,
+    // which spares the file it leads to.
+    static QString placeKey(const QString& fPath) {
+        const QFileInfo info(fPath);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        return nameKey((folder.isEmpty() ? info.path() : folder) + QLatin1Char('/') + info.fileName());
+    }
+
+    // One of the texts above, or nullptr when the file at fPlace may be overwritten.
+    const char* whyKept(const QString& fPlace, const QString& fSource) const {
+        const QString key = placeKey(fPlace);
+        // A source listed twice may overwrite its own first result, which is the same file again.
+        for (const TWritten& w : oWritten.values(key))
+            if (w.Source != fSource && SameFile(w.Path, fPlace))
+                return kWrittenInRun;
+        for (const QString& s : oSources.values(key))
+            if (SameFile(s, fPlace))
+                return kSourceOfRun;
+        return nullptr;
+    }
+
+    TEnumFileAction oAction;
+    QMultiHash<QString, QString> oSources;  // by placeKey
+    QMultiHash<QString, TWritten> oWritten; // by placeKey
+    QSet<QString> oPlanned;                 // nameKey of every place the run aims for
+};
 
 // Empty or non-numeric text counts as 1, so a missing track or CD number still gives a usable
 // result.
@@ -98,6 +225,9 @@
     return true;
 }
 
+// Each target follows from its own source alone, so several sources can get the same one, most
+// easily with edcjustfilename. The list keeps them as computed; Perform_Action sorts them out when
+// it reaches the pair.
 void TAudioFilesManager::ComputeDestinations() {
     OutputList.clear();
     for (const QString& s : InputListConvertedToAbsolute)
@@ -165,10 +295,24 @@
         oConverter = std::make_unique<TBassConverter>(Encoder);
         oConverter->OnProgress = OnConvertProgress;
     }
+    // Only overwriting can destroy a file of the run; the other choices leave an existing target
+    // as it is.
+    std::optional<TRunGuard> guard;
+    if (IfDuplicateAction == edupoverride)
+        guard.emplace(ActionToPerform, InputListConvertedToAbsolute, OutputList);
     bool missingEncoder = false;
     for (qsizetype i = 0; i < InputListConvertedToAbsolute.size() && oToproceed.load(); ++i) {
+        const QString source = InputListConvertedToAbsolute.at(i);
+        TRunTarget target{OutputList.at(i), {}, {}};
+        if (guard)
+            target = guard->Settle(source, target.Path);
         bool ok = true;
-        const QString line = PerformCopy(InputListConvertedToAbsolute[i], OutputList[i], &ok);
+        QString line = PerformCopy(source, target.Path, &ok);
+        if (guard)
+            guard->AddWritten(target.Place, source);
+        // Tells the user why the file does not have the name it was meant to get.
+        if (!target.Remark.isEmpty())
+            line += QStringLiteral("; ") + target.Remark;
         if (!ok) {
             ++oFailed;
             // Without an encoder further conversions would fail the same way, so the run ends
@@ -181,7 +325,7 @@
             }
             // A file cut short by "Stop" is no error of its own.
             if (!SafeMode && oToproceed.load())
-                ErrorFileList << InputListConvertedToAbsolute[i] + QStringLiteral("->") + OutputList[i];
+                ErrorFileList << source + QStringLiteral("->") + target.Path;
         }
         if (fProgress)
             fProgress(int(i), line);
@@ -237,7 +381,7 @@
     }
     // MP3 sources are not encoded again in a conversion run: they fall through to the plain copy
     // below, without the metadata options.
-    if (ActionToPerform == efaconvert && !isMp3(fSource)) {
+    if (isEncoded(ActionToPerform, fSource)) {
         line = convert(fSource, fTarget, ok);
         return done(line);
     }
@@ -253,6 +397,8 @@
             what = TrText("Copy (new file) target");
             break;
         case edupoverride:
+            // Whatever stands there is replaced: a single pair knows nothing of the others. In a
+            // run, Perform_Action has already chosen a target that may be overwritten.
             what = TrText("Copy (overwrite) target");
             break;
         }
@@ -265,7 +411,8 @@
     }
     line = copyLine(what, fSource, target);
     if (ActionToPerform == efamove) {
-        // The source goes only once its copy is whole (CopyFileChecked).
+        // The source goes only once its copy is whole (CopyFileChecked). From then on the copy is
+        // the only one left, so no later pair of the run may overwrite it (TRunGuard).
         if (QFile::remove(fSource)) {
             line += QStringLiteral("; ") + TrText("Success") + QStringLiteral(": ") +
                     TrText("Deleted source") + QLatin1Char(' ') + fSource;
@@ -285,9 +432,9 @@
 // because the skip branch returns without touching it.
 QString TAudioFilesManager::convert(const QString& fSource, const QString& fTarget, bool& fOk) {
     const QFileInfo t(fTarget);
-    // Only the last suffix is replaced: "a.b.flac" becomes "a.b.mp3". The duplicate check has to
-    // look at this name, not at fTarget.
-    QString mp3 = t.path() + QLatin1Char('/') + t.completeBaseName() + QStringLiteral(".mp3");
+    // The duplicate check has to look at this name, not at fTarget. TRunGuard uses the same
+    // function, so that "a.flac" and "a.wav" are seen to meet in "a.mp3".
+    QString mp3 = mp3Name(fTarget);
     if (QFileInfo::exists(mp3)) {
         switch (IfDuplicateAction) {
         case edupskip:
